When relaying is on and the reader of our standard output or error falls behind, the supervisor blocks in its own write. Until the reader moves, a time limit or a forwarded signal cannot take effect. The run's output should be relayed without waiting on that reader. Once the run is over, a slow reader should still get the rest: for as long as it takes without a time limit, otherwise until the limit or at least the drain period. After a forwarded signal, it gets just the drain period. Output still untaken then is discarded, and the reported duration excludes this wait.

The trouble starts in `Stream::Take`. When `relayTo_` is set, it loops over the data it has just read and calls `write` until all of it has gone out. Our standard output and error are normally blocking descriptors, so if one of them is a pipe whose reader has stopped, that `write` sleeps until the reader takes something.

`Take` runs inside `Pump`, and `Poll` calls `HandleSignals` only after it has pumped the streams. While the write sleeps, no INT or TERM is passed on and no ended child is noticed. The check of the time limit probably sits around the calls to `Poll`, so it is held up as well. A supervisor that exists to enforce a limit can therefore be stopped by whoever reads its output. The comment on `relay` in the header already promises that we never wait on our reader.

There is a smaller defect in the same loop. If our descriptor was inherited with `O_NONBLOCK`, a full pipe makes `write` return -1 with `EAGAIN`. The present code retries only on `EINTR`, so it treats that result as a lost stream, sets `relayTo_` to -1 and relays nothing more, although the reader is merely slow.

I want each `Stream` to hold a backlog of output that has been read but not yet relayed. `Take` appends to it and calls `Flush`, which writes only as much as goes through at once. `Poll` then watches the relay descriptor for `POLLOUT` while a backlog exists, so that the rest goes out as the reader catches up, alongside signals and new output.

The obvious alternative is to set `O_NONBLOCK` on descriptors 1 and 2. I reject it because that flag belongs to the open file description, which we may share with the shell or with other programs in the same job, and they would suddenly see `EAGAIN`. Instead, `Flush` asks `poll` with a zero timeout before every write and writes at most `PIPE_BUF` bytes. On Linux a pipe that reports `POLLOUT` has room for that much. The question has to be repeated before each chunk because our output and error may be the same pipe, and a chunk from one stream can use up the room that the other was about to rely on. Another process writing to the same pipe could still take the room in between, but that window is tiny and I accept it.

Take a limit of 5 seconds, a pipe of 65536 bytes whose reader sleeps, and a run that writes 200000 bytes and exits. With the present lines, the write after the first 65536 bytes blocks and the limit never gets a chance to act. With the new lines, sixteen chunks of 4096 bytes fill the pipe and the other 134464 bytes go into the backlog. The run's exit is then noticed normally, and the reader has until the 5 seconds are over, or one second after the tree has gone if that is later. After that, the remainder is discarded and `Run` returns.

I considered a cap on the backlog that would stop reading from the run. That would limit memory, but the run would then stall on our reader again and might hit its time limit only because somebody paused a pager. Dropping output in the middle of a run would be worse. I therefore let the backlog grow with what the run writes, and accept the memory cost.

Sent bytes must not pile up at the front of the string, and erasing them after every chunk would move the rest of the backlog each time. `Flush` advances `sent_` instead, and erases the sent part only once it is more than half of the backlog. The copying then stays proportional to the output.

Removing the blocking write exposes another problem in `Pump`. It reads until the pipe is empty, and a run that writes without pause can refill the pipe as fast as we read it. So far a slow reader has acted as a brake on that loop. Without the brake, `Pump` might never return, and signals would starve in a new way. I limit one call to 16 reads. This loses nothing, because `poll` reports the descriptor again on the next round if data is left.

The end of the run needs two separate waits. The first is the existing one for the pipes to close, which I keep at one second but express as `kDrainSeconds`. After it I close both inputs, so that a process outside the tree that still holds a pipe cannot keep adding to the backlog. The second wait only flushes. `seconds` is set between the two, because the header defines it by the end of the last process, and a reader's pause should not count as running time.

Without a time limit the second wait has no end of its own, so a signal has to be able to end it. If `forwarded` is set, the reader gets only the drain period, counted from the end of the tree. A signal that arrives after that period ends the wait immediately. I apply this to signals from earlier in the run too, because someone who has asked the program to stop should not have to ask twice because of a stuck reader. The price is that a run which survives a HUP and finishes later also gives its reader just that one second.

A long wait also makes `SignalTree(main_, sig)` risky at this stage. Once the tree has gone, the number in `main_` may be given to an unrelated process group. The new `ended_` flag keeps `HandleSignals` from sending anything then, while `forwarded` is still recorded, so that the caller learns of the signal.

A reader that has gone away needs no special case. `poll` returns a positive count for an error condition too, so `Flush` attempts the write, sees it fail, sets `relayTo_` to -1 and clears the backlog. That ends the second wait at once. What `Take` keeps for the caller and counts as dropped does not depend on the relay, and with `relay` off the backlog stays empty.

Tests should use a pipe that nobody reads as our standard output. One case should run a program that writes well over 65536 bytes under a short limit, and check that `Supervise` returns soon after the limit. Another should send TERM during the wait for the reader without a limit, and expect a prompt return with `forwarded` set. A third should let the reader start late, without a limit, and compare every byte. It would also be worth checking that a nonblocking output pipe which fills up for a moment loses nothing.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -122,6 +123,22 @@
   }
 }
 
+// The most that is relayed in one write: a pipe that polls as writable has
+// room for this much.
+constexpr size_t kRelayChunk = PIPE_BUF;
+
+// How often a stream is read before signals and the time limit get their
+// turn again.
+constexpr int kReadsPerPump = 16;
+
+// Whether a chunk written to `fd` now goes through, or fails, without
+// waiting. Asked instead of making `fd` nonblocking, which would change it
+// for every process that shares it with us.
+bool WriteReady(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
 class Stream {
  public:
   Stream(UniqueFd fd, int relayTo, std::string* kept, size_t* dropped,
@@ -134,11 +151,46 @@
 
   int Fd() const { return fd_.Get(); }
   bool Open() const { return static_cast<bool>(fd_); }
-
-  // Reads what is there now; closes the stream at its end.
+  // Stops reading; what was read before can still be flushed.
+  void Close() { fd_.Reset(); }
+
+  int RelayFd() const { return relayTo_; }
+  // Whether our reader has yet to take some of what was read.
+  bool Behind() const { return sent_ < backlog_.size(); }
+
+  // Relays as much of the backlog as goes through without waiting.
+  void Flush() {
+    while (Behind() && WriteReady(relayTo_)) {
+      const size_t left = backlog_.size() - sent_;
+      const ssize_t w = write(relayTo_, backlog_.data() + sent_,
+                              left < kRelayChunk ? left : kRelayChunk);
+      if (w < 0 && errno == EINTR) {
+        continue;
+      }
+      if (w < 0 && errno == EAGAIN) {
+        break;
+      }
+      if (w <= 0) {
+        relayTo_ = -1;  // our own stream is gone; keep collecting
+        backlog_.clear();
+        sent_ = 0;
+        return;
+      }
+      sent_ += static_cast<size_t>(w);
+    }
+    // Erased only when it is the larger part, so that a long backlog is
+    // not moved for every chunk.
+    if (sent_ > backlog_.size() / 2) {
+      backlog_.erase(0, sent_);
+      sent_ = 0;
+    }
+  }
+
+  // Reads what is there now, up to a limit so that a run that never stops
+  // writing cannot hold us here; closes the stream at its end.
   void Pump() {
     char buf[16384];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerPump; ++reads) {
       const ssize_t n = read(fd_.Get(), buf, sizeof buf);
       if (n > 0) {
         Take(std::string_view(buf, static_cast<size_t>(n)));
@@ -157,18 +209,8 @@
  private:
   void Take(std::string_view data) {
     if (relayTo_ >= 0) {
-      std::string_view left = data;
-      while (!left.empty()) {
-        const ssize_t w = write(relayTo_, left.data(), left.size());
-        if (w < 0 && errno == EINTR) {
-          continue;
-        }
-        if (w <= 0) {
-          relayTo_ = -1;  // our own stream is gone; keep collecting
-          break;
-        }
-        left.remove_prefix(static_cast<size_t>(w));
-      }
+      backlog_.append(data.data(), data.size());
+      Flush();
     }
     const size_t room = keep_ > kept_->size() ? keep_ - kept_->size() : 0;
     const size_t take = data.size() < room ? data.size() : room;
@@ -181,6 +223,8 @@
   std::string* kept_;
   size_t* dropped_;
   size_t keep_;
+  std::string backlog_;  // read but not yet relayed, after `sent_` bytes
+  size_t sent_ = 0;      // how much of the backlog's front is relayed
 };
 
 class Spawner {
@@ -298,13 +342,32 @@
     if (outcome_->timedOut || !TreeGone()) {
       EndTree();
     }
+    ended_ = true;
     // With the tree gone every writer is closed, unless a process outside
     // it was handed the pipe; that one is not waited for long.
-    const double drainEnd = Now() + 1.0;
+    const double drainEnd = Now() + kDrainSeconds;
     while ((out.Open() || err.Open()) && Now() < drainEnd) {
       Poll(drainEnd - Now());
     }
     outcome_->seconds = Now() - start;
+    out.Close();
+    err.Close();
+    // A reader of ours that is behind gets what is left of the time limit,
+    // or as long as it takes when there is none. After a signal it gets no
+    // more than the drain period: we were asked to stop.
+    while (out.Behind() || err.Behind()) {
+      double wait = -1;
+      const bool signaled = outcome_->forwarded != 0;
+      if (signaled || deadline > 0) {
+        const double end =
+            !signaled && deadline > drainEnd ? deadline : drainEnd;
+        wait = end - Now();
+        if (wait <= 0) {
+          break;
+        }
+      }
+      Poll(wait);
+    }
     signals_.Reset();
     // Signals that came while the tree was ending stay pending for the
     // caller to see.
@@ -312,16 +375,20 @@
   }
 
  private:
-  // Waits up to `seconds` (negative: no limit) for output, a signal or an
-  // end, and handles what came.
+  // Waits up to `seconds` (negative: no limit) for output, a signal, an
+  // end or room for output our reader has yet to take, and handles what
+  // came.
   void Poll(double seconds) {
-    pollfd fds[3];
+    pollfd fds[5];
     nfds_t n = 0;
     fds[n++] = {signals_.Get(), POLLIN, 0};
     for (Stream* s : streams_) {
       if (s != nullptr && s->Open()) {
         fds[n++] = {s->Fd(), POLLIN, 0};
       }
+      if (s != nullptr && s->Behind()) {
+        fds[n++] = {s->RelayFd(), POLLOUT, 0};
+      }
     }
     const int ms = seconds < 0 ? -1 : static_cast<int>(seconds * 1000) + 1;
     if (poll(fds, n, ms) <= 0) {
@@ -330,6 +397,9 @@
     for (Stream* s : streams_) {
       if (s != nullptr && s->Open()) {
         s->Pump();
+      }
+      if (s != nullptr && s->Behind()) {
+        s->Flush();
       }
     }
     HandleSignals();
@@ -343,7 +413,9 @@
         Reap();
       } else if (main_ > 0) {
         outcome_->forwarded = sig;
-        SignalTree(main_, sig);
+        if (!ended_) {
+          SignalTree(main_, sig);
+        }
       }
     }
     Reap();
@@ -394,6 +466,8 @@
   Stream* streams_[2] = {nullptr, nullptr};
   pid_t main_ = -1;
   bool mainDone_ = false;
+  // The tree is gone; its process group's number may be another's by now.
+  bool ended_ = false;
 };
 
 }  // namespace
